The type-of-wine tests play an edit box so that completion can be followed over several keys, but that box cannot be corrected the way a user corrects it. Backspace is put into the text as a control character, and there is no plain way to move the caret or select text. We therefore never check how completion goes on after a correction. Please let the test box handle Backspace, caret moves and selections as an edit box does, and cover typing on after them, including past a finished entry.

The test box sends each key through typeAhead first and acts on the result. When the result is completed, it takes over the text and the selection and returns. Otherwise it runs text.replace(selectionStart, selectionLength, key) and moves the caret one place to the right. That second path is right for a letter, but it treats Backspace like any other character.

The program's side is clear: the contract of typeAhead says that Backspace never completes, and that a key which does not complete goes on to the box as usual. A real edit box then deletes something. The test box is where that deletion has to happen, and there it is missing. The fault is therefore in the test helper and not in the rule under test.

Take the key p in an empty box. The box then holds "Petite Syrah" with "etite Syrah" selected from position 1. If Backspace follows, typeAhead reports completed as false, and the present replace call puts the control character in place of the eleven selected characters. The text becomes "P" followed by character 8, with the caret at 2. A further i would be judged with that control character in its prefix, so nothing could match.

With the new branch, the same Backspace removes the eleven selected characters and leaves "P" with the caret at 1. An i typed next gives the prefix "Pi", and the box takes the first entry that begins with it, "Pinot Blanc", with "not Blanc" selected. That is what a user sees who corrects a letter, and it is the sequence I want the tests to follow.

The existing tests do call typeAhead with kBackspace, but each call stands alone and only looks at the completed flag. They prove that the function declines to complete. They say nothing about whether the next letter finds its entry again once the box has shrunk. This matters because typeAhead works from the text and the caret it is given, and both come from the keys before.

I place the Backspace branch after the check of result.completed and not before the call to typeAhead. If the box handled Backspace on its own at the top, a typeAhead that wrongly completed on Backspace would go unnoticed in the longer sequences. In the order I choose, such a completion would change the text and fail the expectations. The helper stays a box and does not start to hide the function it serves.

The deletion has three cases. With a selection, the selected text goes and the caret stays at its start. Without one, the character before the caret goes. At the start of the text with nothing selected, nothing happens. I get all three from one remove call: when nothing is selected and selectionStart is above 0, I first widen the selection by one character to the left, and otherwise I remove whatever is selected, which may be zero characters.

Caret moves and selections need very little. A method select(start, length), with length defaulting to 0, covers both, because a caret is a selection of no length in this struct. Tests could assign selectionStart and selectionLength directly, since both are public. But a test that sets one and forgets the other would leave a stale selection behind, and that mistake is easy to make right after a completion.

I also want typeKeys, which passes a string through type one character at a time. The escape \b in a C++ literal has the value 8, the same as kBackspace, so a whole sequence such as "po\b\bi" fits in one table row. I write Backspace as '<' in the failure message, since printing the raw control character on a terminal would garble it.

The walk that ends in "Pot" is the natural place to go one step further. After the t nothing is selected, so Backspace removes only that letter and leaves "Po". An r then gives the prefix "Por", and the box shows "Port" with "t" selected. Under the present lines the Backspace would give "Pot" plus the control character, four characters in all, and the r would merely be added after it.

The caret test calls typeAhead with "Cab" and the caret at 1, and it checks only the completed flag and the returned text. I let the box play the same situation, so that the outcome for the user is pinned too. The completion takes over the whole text, the "ab" behind the caret disappears, and "ampagne" is selected after the typed "Ch". The direct call and its two checks stay as they are.

Two more situations deserve a test because the clipping of the selection matters there. When all of "cabernet" is typed, the reported length is 8 and the start is 8, so the clipped selection is empty. A blank then has to lead on to "Cabernet Franc". The other case is a user who accepts "Champagne" by moving the caret to the end and types a hyphen, which should go on to the longer name with "Blanc de Blanc" selected.

Selections that do not come from a completion also need a check. If the whole text is selected, the caret position handed to typeAhead is 0, so only the new key counts: an s gives "Sancerre", and an x, which should match nothing, is left alone in the box. A key in the middle of "Pot" that completes nothing should be inserted there, and a Backspace should take it out again and bring the caret back to 1.

The expected texts depend on the order of wineTypes, because findTypeAheadEntry takes the first entry from the top. I have to check each prefix against that order, and the comparison of the full list in this test program probably guards it from then on. No rule of the program changes. Only the helper's behaviour for Backspace does, and its comment has to say so, because it now claims that a key which does not complete replaces the selection.

@@ -279,8 +279,8 @@
     int selectionStart = 0;
     int selectionLength = 0;
 
-    // One key through the type-ahead, then (when it did not complete) into the box,
-    // replacing the selection as a box does.
+    // One key through the type-ahead, then (when it did not complete) into the box, as a box
+    // takes it: Backspace deletes, any other key replaces the selection.
     void type(QChar key) {
         // typeAhead gets the whole text and the caret, but it judges only the text before the
         // caret plus the key.
@@ -294,11 +294,34 @@
             selectionLength = qMin(result.selectionLength, int(text.size()) - selectionStart);
             return;
         }
-        // Without a completion the key replaces the selection: with "Poilly Vinzelles" and "illy
-        // Vinzelles" selected from 2, typing t leaves "Pot".
+        // Backspace deletes the selection or, with nothing selected, the character before the
+        // caret; at the start of the text it deletes nothing. It is looked at only here, so that a
+        // typeAhead that completed on Backspace would show in the box.
+        if (key == QChar(kBackspace)) {
+            if (selectionLength == 0 && selectionStart > 0) {
+                selectionStart -= 1;
+                selectionLength = 1;
+            }
+            text.remove(selectionStart, selectionLength);
+            selectionLength = 0;
+            return;
+        }
+        // Without a completion any other key replaces the selection: with "Poilly Vinzelles" and
+        // "illy Vinzelles" selected from 2, typing t leaves "Pot".
         text.replace(selectionStart, selectionLength, key);
         selectionStart += 1;
         selectionLength = 0;
+    }
+
+    // Several keys in turn; "\b" in the text is Backspace.
+    void typeKeys(const QString& keys) {
+        for (const QChar key : keys) type(key);
+    }
+
+    // Selects a part of the text; without a length it only moves the caret.
+    void select(int start, int length = 0) {
+        selectionStart = start;
+        selectionLength = length;
     }
 
     QString selectedText() const { return text.mid(selectionStart, selectionLength); }
@@ -316,6 +339,14 @@
 
     box.type(QLatin1Char('t'));  // no type begins with "pot": the t replaces the tail
     EXPECT_EQ(box.text, "Pot");
+    EXPECT_EQ(box.selectedText(), "");
+
+    box.type(QChar(kBackspace));  // nothing is selected now, so only the t goes
+    EXPECT_EQ(box.text, "Po");
+
+    box.type(QLatin1Char('r'));
+    EXPECT_EQ(box.text, "Port");
+    EXPECT_EQ(box.selectedText(), "t");
 }
 
 TEST(TypeAheadTest, ReportsTheSelectionAsTheOldRoutineSetIt) {
@@ -333,6 +364,14 @@
     const TypeAheadResult result = typeAhead(wineTypes(), "Cab", 1, QLatin1Char('h'));
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.text, "Champagne");
+
+    // In the box the entry replaces the whole text, "ab" included.
+    TypeBox box;
+    box.text = "Cab";
+    box.select(1);
+    box.type(QLatin1Char('h'));
+    EXPECT_EQ(box.text, "Champagne");
+    EXPECT_EQ(box.selectedText(), "ampagne");
 }
 
 TEST(TypeAheadTest, BackspaceNeverCompletes) {
@@ -342,5 +381,73 @@
     EXPECT_FALSE(typeAhead({QStringLiteral("P\b")}, "P", 1, QChar(kBackspace)).completed);
 }
 
+TEST(TypeAheadTest, CompletesAgainAfterBackspace) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        const char* selected;
+    };
+    // The first Backspace after a completion takes only the completed tail away; the next ones
+    // delete what was typed, and an empty box stays empty. A later key completes from what is left.
+    const Case cases[] = {
+        {"p\b", "P", ""},
+        {"p\b\b", "", ""},
+        {"p\b\b\b", "", ""},
+        {"p\b\b\bm", "Manzanilla", "anzanilla"},
+        {"po\b\bi", "Pinot Blanc", "not Blanc"},
+    };
+    for (const Case& c : cases) {
+        TypeBox box;
+        box.typeKeys(c.keys);
+        // Backspace is written as '<' so that the message can be read.
+        const std::string keys =
+            QString(c.keys).replace(QChar(kBackspace), QChar(u'<')).toStdString();
+        EXPECT_EQ(box.text, c.text) << keys;
+        EXPECT_EQ(box.selectedText(), c.selected) << keys;
+    }
+}
+
+TEST(TypeAheadTest, GoesOnPastAFinishedEntry) {
+    TypeBox typed;
+    typed.typeKeys("cabernet");
+    EXPECT_EQ(typed.text, "Cabernet");
+    EXPECT_EQ(typed.selectedText(), "");
+    typed.type(QLatin1Char(' '));
+    EXPECT_EQ(typed.text, "Cabernet Franc");
+    EXPECT_EQ(typed.selectedText(), "Franc");
+
+    // A completion is accepted by moving the caret to its end.
+    TypeBox accepted;
+    accepted.typeKeys("ch");
+    accepted.select(int(accepted.text.size()));
+    accepted.type(QLatin1Char('-'));
+    EXPECT_EQ(accepted.text, "Champagne-Blanc de Blanc");
+    EXPECT_EQ(accepted.selectedText(), "Blanc de Blanc");
+}
+
+TEST(TypeAheadTest, AKeyOverTheWholeSelectedTextStartsAfresh) {
+    TypeBox box;
+    box.type(QLatin1Char('p'));
+    box.select(0, int(box.text.size()));
+    box.type(QLatin1Char('s'));
+    EXPECT_EQ(box.text, "Sancerre");
+    EXPECT_EQ(box.selectedText(), "ancerre");
+
+    box.select(0, int(box.text.size()));
+    box.type(QLatin1Char('x'));  // no type begins with x
+    EXPECT_EQ(box.text, "x");
+}
+
+TEST(TypeAheadTest, AKeyInTheMiddleThatCompletesNothingIsInserted) {
+    TypeBox box;
+    box.text = "Pot";
+    box.select(1);
+    box.type(QLatin1Char('x'));
+    EXPECT_EQ(box.text, "Pxot");
+    box.type(QChar(kBackspace));
+    EXPECT_EQ(box.text, "Pot");
+    EXPECT_EQ(box.selectionStart, 1);
+}
+
 }  // namespace
 }  // namespace vt::data
